The commons upgrade converts a rubrique formula only when variable 2551 is written exactly as V4[2551] or V5[2551]. A formula typed as v4[2551] or V5 [ 2551 ] is left alone and keeps naming an element whose values the dossier upgrade moves to variable 33. Please have the step also recognise these two references in lower case, and with blanks before the opening bracket or around the variable number. They should become V6[33] and V3[33] in the usual spelling, with the rest of the formula kept. Exactly spelled formulas and rubrique lines must convert as they do today.

TMajConvCollC_Paie does the same conversion in two places. The lines of LIGNE_RUBRIQUE hold the nature, the variable and the element in separate columns, so an SQL condition finds them reliably. The formulas of RUBRIQUE hold the same reference as text, and there the step calls formule.contains(ancien) with the literals V4[2551] and V5[2551]. That comparison is case-sensitive and accepts no blank, so any other spelling of the same reference goes through the loop unconverted.

The consequence is silent. Take RUB_FORMULE equal to v4[2551]*2. Under the present lines contains returns false for both literals, the loop continues, and the text stays v4[2551]*2. The opening comment says that the dossier's values move from variable 2551 to variable 33, so such a formula then names a place the values have left. Nothing signals it. I infer that the formula evaluator accepts lower case and blanks, since people type these formulas, but that still has to be checked. If it does not, such a formula is already unusable, and rewriting its reference in the usual spelling probably does no harm.

The new FormuleConvertie applies one regular expression per moved element. For element 4 the expression is V4, optional blanks, an opening bracket, optional blanks, 2551, optional blanks and a closing bracket, matched without regard to case. The replacement is always the plain form, so v4[2551]*2 becomes V6[33]*2. A formula such as V4 [ 2551 ]+V5[2551] is half converted today, to V4 [ 2551 ]+V3[33], and now becomes V6[33]+V3[33].

I considered normalising the whole formula first, by upper-casing it and stripping its blanks, and then keeping the two literal replacements. That is shorter, but it would rewrite parts of the formula that have nothing to do with variable 2551, including any quoted text. It would also post formulas in which no reference changes. Replacing only the matched reference leaves every other character where it is. Adding more literals to the list of replacements is no better, because the number of blanks is not bounded.

I do not accept a blank between V and the element digit. V4 reads as one name, and splitting it would widen the match for a spelling I consider unlikely. I also add no check on the character that precedes V. The present contains has none, so a check would change what happens to text that is converted today, and this change should only add spellings. The digits are still matched strictly: V14[2551] does not contain V4, and V4[25510] fails because the closing bracket must follow 2551 after nothing but blanks.

The element numbers deserve one home. They appear today in the two UPDATE statements and again in the formula literals, and the expressions would state them once more. I put the pairs 4 to 6 and 5 to 3 in kElementsDeplaces and let both the lines and the formulas read it. The opening comment already warns that the dossier mapping and the commons mapping have to change together, so I name the table there. The link to the dossier step remains a comment, because that step writes named fields and not element numbers.

For the lines, the generated SQL has to stay the same. The three-argument arg call fills %1, %2 and %3 together, and the two integer calls then fill %4 with the new element and %5 with the old one. For the first pair this gives SET LR_R1 = 33, LR_E1 = 6 with the condition LR_E1 = 4, which is the present statement. The order of the pairs is kept as well, so the comment about the two updates not chaining stays true.

The present formula code walks the table twice and relies on the second walk reading what the first has posted. Since the function handles both elements on one string, a single walk is enough, and a formula that holds both references is posted once. The two replacements cannot interfere with each other, because each writes a reference to variable 33 and each looks for 2551. Comparing the result with the original text decides whether to post, so a formula without a matching reference is still not edited.

Two practical points remain. Building two expressions for every rubrique would be wasteful, so the function returns at once when the text 2551 is absent. The field size is no concern either: V6[33] is shorter than V4[2551], and the accepted blanks disappear with the reference, so a converted formula is never longer than the one it replaces.

A test should pin down the exact spelling first, with V4[2551]*V5[2551] giving V6[33]*V3[33]. It should then cover v5[2551], V4 [ 2551 ] and a formula that mixes two spellings. V4[25510], V14[2551] and V1[2551] should come out unchanged, as should the case and blanks of the text around a converted reference. For the lines, one row per group of columns with elements 4 and 5 is enough to confirm that the shared table gives elements 6 and 3.

@@ -2,7 +2,8 @@
  * Moves a dossier's payroll values from variable 2551 to variable 33 and brings the firm's commons
  * in line with the move. TMajConvCollD_Paie writes the rows of variable 33 over the periods
  * PeriodesPresence finds for an activity, and TMajConvCollC_Paie points the rubrique lines and
- * formulas at the elements where the values now sit, so the two mappings have to change together.
+ * formulas at the elements where the values now sit (kElementsDeplaces), so the two mappings have
+ * to change together.
  * TMajGrilleC_PAIE and TMajLgnGrilleDesc1 work on the commons' grids and do not depend on that
  * move.
  */
@@ -19,6 +20,7 @@
 #include "upgrade/U_EtapeMiseAJour.h"
 #include "upgrade/paie/U_LecturesPaie.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <cmath>
 
@@ -68,6 +70,28 @@
         return false;
     }
     return true;
+}
+
+// An element of variable 2551 and the element of variable 33 that now holds its value.
+struct TElementDeplace {
+    int Ancien;
+    int Nouveau;
+};
+const TElementDeplace kElementsDeplaces[] = {{4, 6}, {5, 3}};
+
+// The formula with its references to the moved elements of variable 2551 turned to variable 33.
+// They are found in either case and with blanks around the brackets' content or before them, and
+// written back in the plain form: "v4 [ 2551 ]*2" gives "V6[33]*2". The rest is kept as typed.
+QString FormuleConvertie(QString formule) {
+    // Most formulas do not name the variable; they need no expression built.
+    if (!formule.contains(QLatin1String("2551")))
+        return formule;
+    for (const TElementDeplace& e : kElementsDeplaces) {
+        const QRegularExpression ancien(QStringLiteral("V%1\\s*\\[\\s*2551\\s*\\]").arg(e.Ancien),
+                                        QRegularExpression::CaseInsensitiveOption);
+        formule.replace(ancien, QStringLiteral("V%1[33]").arg(e.Nouveau));
+    }
+    return formule;
 }
 
 } // namespace
@@ -252,33 +276,27 @@
     for (int n = 1; n <= 3; ++n) {
         const QString nature = QStringLiteral("LR_F%1").arg(n), reference = QStringLiteral("LR_R%1").arg(n),
                       element = QStringLiteral("LR_E%1").arg(n);
-        ExecuterSQL(
-            kMajCPaie,
-            QStringLiteral("UPDATE LIGNE_RUBRIQUE SET %2 = 33, %3 = 6 WHERE (%1 = \"V\") AND (%2 = 2551) AND "
-                           "(%3 = 4)")
-                .arg(nature, reference, element));
-        ExecuterSQL(
-            kMajCPaie,
-            QStringLiteral("UPDATE LIGNE_RUBRIQUE SET %2 = 33, %3 = 3 WHERE (%1 = \"V\") AND (%2 = 2551) AND "
-                           "(%3 = 5)")
-                .arg(nature, reference, element));
+        for (const TElementDeplace& e : kElementsDeplaces)
+            ExecuterSQL(kMajCPaie,
+                        QStringLiteral("UPDATE LIGNE_RUBRIQUE SET %2 = 33, %3 = %4 WHERE (%1 = \"V\") AND "
+                                       "(%2 = 2551) AND (%3 = %5)")
+                            .arg(nature, reference, element)
+                            .arg(e.Nouveau)
+                            .arg(e.Ancien));
     }
     auto rubriques = CreerObjetTable(kMajCPaie, QStringLiteral("RUBRIQUE"), QString(), true, mcComplet);
     rubriques->SetIndexName(QStringLiteral("PrimaryKey"));
-    const std::pair<QString, QString> remplacements[] = {
-        {QStringLiteral("V4[2551]"), QStringLiteral("V6[33]")},
-        {QStringLiteral("V5[2551]"), QStringLiteral("V3[33]")}};
-    // The second walk reads formulas the first has already posted, so one that holds both names is
-    // fully converted: V4[2551]*V5[2551] becomes V6[33]*V5[2551], then V6[33]*V3[33].
-    for (const auto& [ancien, nouveau] : remplacements)
-        for (rubriques->First(); !rubriques->Eof(); rubriques->Next()) {
-            const QString formule = Champ(*rubriques, "RUB_FORMULE")->AsString();
-            if (!formule.contains(ancien))
-                continue;
-            rubriques->Edit();
-            Champ(*rubriques, "RUB_FORMULE")->SetAsString(QString(formule).replace(ancien, nouveau));
-            rubriques->Post();
-        }
+    // A formula that holds both elements is converted and posted once: V4[2551]*V5[2551] becomes
+    // V6[33]*V3[33].
+    for (rubriques->First(); !rubriques->Eof(); rubriques->Next()) {
+        const QString formule = Champ(*rubriques, "RUB_FORMULE")->AsString();
+        const QString convertie = FormuleConvertie(formule);
+        if (convertie == formule)
+            continue;
+        rubriques->Edit();
+        Champ(*rubriques, "RUB_FORMULE")->SetAsString(convertie);
+        rubriques->Post();
+    }
 }
 
 // Grids are matched on GRI_CODE alone, not on their content. The codes are read into a list before
